When the YAML writer is given a string that is not valid UTF-8, either as a scalar or as a mapping tag, the failure it records says "the YAML writer is out of memory". That message is wrong. It sends whoever reads it to look at memory when the real problem is a bad byte in the data being written.

The failure should say that the text is not valid UTF-8 and where in that text the first bad sequence starts. It should not repeat the text itself. What the writer accepts must stay as it is, and a real allocation failure should still be reported as one.

`emit` receives a bool that says whether libyaml managed to initialise the event, and when it is false the only explanation it has is "the YAML writer is out of memory". For the event initialisers that take text, that conclusion is too narrow. `yaml_scalar_event_initialize` and `yaml_mapping_start_event_initialize` also return 0 when the value or tag fails libyaml's own UTF-8 check, and the return value does not distinguish the two causes. So `text`, `plain` and `begin_mapping` all turn a malformed string into a false report about memory.

Take `text("caf\xe9")`, which is "café" in Latin-1. The byte 0xE9 announces a three-byte sequence, but it is the last of four bytes, so libyaml refuses the value. Under the present lines the stored error is "the YAML writer is out of memory". Under the new lines it is "the YAML writer was given text that is not valid UTF-8 at byte offset 3". Similarly, `plain("a\xff" "b")` gives the memory message now and will name byte offset 1. The same word in proper UTF-8 initialises normally, so it never reaches the new code.

The explanation has to be made where the text is still known. `emit` sees only the bool and the event, and its signature is declared in the header, so I don't want to pass the text through it. Instead, each of the three methods keeps the result of the initialiser in a local. When it is false, the method calls a small helper, `blame_text`, which records a better error through the public `fail` if the text really is malformed. The method then calls `emit` as before. Since `emit` returns early when an error is already stored, and does not touch an event that failed to initialise, the specific message survives.

I considered checking every string before handing it to libyaml. That would scan each text twice on the normal path, and any difference between my check and libyaml's could start refusing strings that are written today. Looking at the text only after a refusal avoids both problems: libyaml alone decides what is accepted, and my code only explains its decision.

The scan still has to agree with libyaml about what is malformed, otherwise a refusal could fall through to the memory message. It therefore rejects a byte that cannot start a sequence, a sequence cut off by the end of the text, a missing continuation byte, and an overlong form such as 0xC0 0x80. As far as I know, libyaml's check lets encoded surrogates through, so `bad_utf8_offset` does not flag them. A stricter rule there would also be misleading: if memory ran out on such a text, the error would blame the encoding for something libyaml accepts.

When the scan finds nothing wrong, `blame_text` records nothing and `emit` stores the memory message. That is then the sensible remaining explanation, and I note this in the branch itself. An empty tag is passed to libyaml as a null pointer, and the scan of an empty `tag_text` finds no bad offset, so an untagged mapping that fails is still reported as a memory problem.

The message gives an offset and leaves out the value. The writer is meant for the run state file, whose values may well include things that should not be copied into a log. The offset, counted from 0, is enough to find the bad byte in the source data. An error stored earlier should also keep its place, because the class promises that the first failure is the one remembered, and going through `fail` respects that.

Tests should pass a malformed string to `text`, to `plain` and as the tag of `begin_mapping`, and check the message from `finish` with its offset each time. Useful inputs are a truncated sequence at the end, a stray 0xFF in the middle and an overlong form. One more case should write valid non-ASCII text and expect it back unchanged. Another should call `fail` before writing a malformed text and expect the caller's own error.

@@ -40,6 +40,35 @@
   return reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data()));
 }
 
+// Offset of the first sequence that libyaml's UTF-8 check refuses: a byte that starts no sequence,
+// a sequence cut short, or an overlong form. Surrogates pass, as they do in libyaml.
+std::optional<std::size_t> bad_utf8_offset(std::string_view text) {
+  std::size_t width = 1;
+  for (std::size_t pos = 0; pos < text.size(); pos += width) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    width = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead >= 0xF8 || width == 0 || width > text.size() - pos) return pos;
+    std::uint32_t code = width == 1 ? lead : lead & (0x7Fu >> width);
+    for (std::size_t i = 1; i < width; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+      if ((next & 0xC0u) != 0x80u) return pos;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const std::uint32_t least = width == 1 ? 0 : width == 2 ? 0x80 : width == 3 ? 0x800 : 0x10000;
+    if (code < least) return pos;
+  }
+  return std::nullopt;
+}
+
+// Called when libyaml refused an event made from `text`: records the bad encoding if that is the
+// cause. The message leaves the text out, since it may be a secret.
+void blame_text(YamlEmitter& writer, std::string_view text) {
+  if (const auto offset = bad_utf8_offset(text)) {
+    writer.fail(Error::format(
+        "the YAML writer was given text that is not valid UTF-8 at byte offset {}", *offset));
+  }
+}
+
 }  // namespace
 
 // Hands one initialised event to the emitter; after a failure the event is only released.
@@ -51,6 +80,7 @@
     return;
   }
   if (!initialized) {
+    // Badly encoded text was already recorded by blame_text, so only memory is left to blame.
     m_state->error = Error("the YAML writer is out of memory");
   } else if (!yaml_emitter_emit(&m_state->emitter, &event)) {
     // problem is libyaml's own description of the failure and may be null, hence the fallback
@@ -87,10 +117,12 @@
     // tag_text gives libyaml the null-terminated string it expects, which a string_view need not
     // provide. With a tag the implicit flag is 0 so the tag is written; without one the tag is
     // null and the flag is 1.
-    emit(yaml_mapping_start_event_initialize(&event, nullptr,
-                                             tag.empty() ? nullptr : chars(tag_text),
-                                             tag.empty() ? 1 : 0, YAML_BLOCK_MAPPING_STYLE) != 0,
-         event);
+    const bool initialized =
+        yaml_mapping_start_event_initialize(&event, nullptr,
+                                            tag.empty() ? nullptr : chars(tag_text),
+                                            tag.empty() ? 1 : 0, YAML_BLOCK_MAPPING_STYLE) != 0;
+    if (!initialized) blame_text(*this, tag_text);
+    emit(initialized, event);
   }
 }
 
@@ -131,19 +163,23 @@
     yaml_event_t event{};
     // The length is passed explicitly, so value needs no terminator. The two 1s mark the scalar as
     // implicit in both plain and quoted form, so no tag is written.
-    emit(yaml_scalar_event_initialize(&event, nullptr, nullptr, chars(value),
-                                      static_cast<int>(value.size()), 1, 1, style) != 0,
-         event);
+    const bool initialized =
+        yaml_scalar_event_initialize(&event, nullptr, nullptr, chars(value),
+                                     static_cast<int>(value.size()), 1, 1, style) != 0;
+    if (!initialized) blame_text(*this, value);
+    emit(initialized, event);
   }
 }
 
 void YamlEmitter::plain(std::string_view value) {
   {
     yaml_event_t event{};
-    emit(yaml_scalar_event_initialize(&event, nullptr, nullptr, chars(value),
-                                      static_cast<int>(value.size()), 1, 1,
-                                      YAML_PLAIN_SCALAR_STYLE) != 0,
-         event);
+    const bool initialized =
+        yaml_scalar_event_initialize(&event, nullptr, nullptr, chars(value),
+                                     static_cast<int>(value.size()), 1, 1,
+                                     YAML_PLAIN_SCALAR_STYLE) != 0;
+    if (!initialized) blame_text(*this, value);
+    emit(initialized, event);
   }
 }
 
